The tests' decoding helper reports a pixel delivered twice but not one that never arrives, so a missing pixel can pass as black. The indexed PNG check has the reverse gap: repeated indices go unnoticed. Both should fail unless each pixel arrives exactly once, as readers promise.

SourceImage promises every pixel once, from ReadIndices and ReadRgb alike. Decode checks half of that. It fills decoded.rgb with 0xFF000000, and the sink expects to find that value before it writes, so a second delivery is reported. After ReadRgb it returns the buffer without looking for entries that still hold the fill value. That value has the colour bytes of black, and Distance, as I understand it, compares the colour bytes and ignores the top one, which I should confirm. A reader that skips a black pixel then goes unnoticed.

Take a 2x1 image of red and black whose reader delivers column 0 alone. Today decoded.rgb ends as 0x00FF0000, 0xFF000000, and a comparison by colour bytes accepts the second entry as black. With a check after the read, entry 1 still equals the fill value and the failure names pixel 1,0. A black pixel that does arrive is stored as 0x00000000, because the sink packs only three bytes, so the new check cannot mistake it for a missing one.

The indexed PNG test has the opposite gap. Its buffer starts at -1 and is compared with 1, 0, 1, 1, 0, 0, so a missing index already shows up. The sink simply overwrites, though: if the index at row 0, column 0 arrives first as 0 and then as 1, the final vector is still right. Expecting -1 before each write exposes the repeat, and no byte from the reader can equal -1.

I could make the pixel comparison look at the top byte instead, but expected values come both with and without 0xFF there, and the comparison would then have to know about Decode's fill value. Keeping the check in Decode covers every test that decodes through it. A read that throws Failure leaves Decode before the check, so tests that expect a failure message are unaffected. I name the fill value once, since three places in Decode now depend on it.

@@ -33,18 +33,25 @@
   decoded.width = source->header().width;
   decoded.height = source->header().height;
   decoded.indexed = source->header().indexed;
-  decoded.rgb.assign(std::size_t{decoded.width} * decoded.height, 0xFF000000);
+  // Unlike any delivered pixel, whose top byte is 0.
+  constexpr std::uint32_t undelivered = 0xFF000000;
+  decoded.rgb.assign(std::size_t{decoded.width} * decoded.height, undelivered);
   source->ReadRgb(
       [&](std::uint32_t y, std::uint32_t x0, std::uint32_t step, std::uint32_t count,
           const std::uint8_t* rgb) {
         for (std::uint32_t i = 0; i < count; ++i) {
           std::uint32_t& pixel = decoded.rgb.at(std::size_t{y} * decoded.width + x0 + i * step);
-          EXPECT_EQ(pixel, 0xFF000000u) << "pixel delivered twice";
+          EXPECT_EQ(pixel, undelivered) << "pixel delivered twice";
           pixel =
               std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
         }
       },
       background);
+  // Checked here, since Distance leaves the top byte out and would take such a pixel for black.
+  for (std::size_t i = 0; i < decoded.rgb.size(); ++i) {
+    EXPECT_NE(decoded.rgb[i], undelivered)
+        << "pixel " << i % decoded.width << "," << i / decoded.width << " never delivered";
+  }
   return decoded;
 }
 
@@ -286,7 +293,11 @@
   std::vector<int> indices(6, -1);
   source->ReadIndices([&](std::uint32_t y, std::uint32_t x0, std::uint32_t step,
                           std::uint32_t count, const std::uint8_t* pixels) {
-    for (std::uint32_t i = 0; i < count; ++i) indices.at(y * 2 + x0 + i * step) = pixels[i];
+    for (std::uint32_t i = 0; i < count; ++i) {
+      int& index = indices.at(y * 2 + x0 + i * step);
+      EXPECT_EQ(index, -1) << "index delivered twice";
+      index = pixels[i];
+    }
   });
   EXPECT_EQ(indices, (std::vector<int>{1, 0, 1, 1, 0, 0}));
   auto again = SourceImageFromBytes(png, "in.png");
